The cost tests in ViewCost can pass without the costly work ever happening. A render that gives up at once uses almost no memory, so it stays under the cap and counts as cheap. A cost check should also fail when the work it measures does not give its expected result. That covers both Save_File renderings, the print bitmap, the page load through Get_Range_Text, opening the glyph document, the engine's view at the page's top-left corner, and the engine's refusal of the oversized object table. The memory caps must stay as they are.

ExpectCheap takes a std::function<void()>, runs it inside PeakMemoryGrowth and always returns 0 from the probe's lambda. The only things it then examines are that growth is not negative and that it is below kSmallDocumentMemory. Whatever the measured call reported is thrown away. For a test about cost this is the wrong direction to be blind in, because the cheapest possible render is one that fails immediately.

The callers show the same gap. The "full" and "fast" lambdas ignore the result of Save_File, which is 1 for a written page and 0 for a failure. The "print" lambda passes the result of Get_Hbitmap4Print straight to Free_Hbitmap, so a null bitmap goes unnoticed. The engine lambda even has an explicit early return when Engine_OpenDocument does not give 1, and that path ends as a pass of the cost check. The load measurement around Get_Range_Text hands its result to the probe but looks only at growth.

Take Save_File at zoom 100 on slot 0. Suppose it returns 0 before allocating a page buffer, and growth comes out as 0. Today 0 is not below 0 and is below the cap, so the check passes. With the new check, the work returns false, full.done is never written, and the test fails with "full: the work failed". If Save_File returns 1, the file appears and the two memory checks decide as before.

The work runs in a child process, so a variable set in the lambda would not reach the test, and neither would a failed expectation recorded there. The file system is shared, though, and the fixture already has a scratch folder. So the work now returns a bool, and the child writes a small marker file in dir_ when it is true. The parent then asks testsupport::Exists for it. The marker is named after `what`, so a name has to be used once per test; the comment on the helper says so.

The obvious alternative is to repeat each call in the parent and check its result there. I prefer not to: it renders everything twice, and it checks a different run from the one that was measured. It could also leave a page loaded in the parent before a later probe, which would probably make that probe's growth smaller than it should be. The probe may well offer a way to pass back the lambda's return value, but that would have to be checked in its own header, and the marker needs nothing from it.

The load measurement has a tighter cap of 4 << 20, so ExpectCheap gets a cap parameter that defaults to kSmallDocumentMemory. The load then goes through the same helper with its own limit and both of its memory checks intact. Get_Range_Text gives 1 even when the text is empty, so requiring 1 does not demand any text from a page of masks. It only demands an open slot and an existing page.

Success is not always 1. In the object table test the expected outcome is kEngineNoMemory, so that lambda compares with this value, just as the parent does right after it. In the engine render test I require the document to open and the view at 0, 0 to be a real render, which the parent also relies on afterwards. The view at 3000, 3000 is still drawn and freed under the cap, but I leave its result out of the verdict. The engine fits a view to the page, and whether such a far offset always yields a render still has to be checked.

For the print bitmap, the lambda returns false on null and otherwise frees the bitmap and returns true, so the freed handle is not examined again. The marker is a single byte written after the work, so its effect on peak memory should be negligible against either cap. What these tests now pin down is the pair: the work gives its expected result, and it does so within the limit. Neither half says much on its own.

@@ -37,24 +37,33 @@
     return path;
   }
 
-  // The work's peak memory stays under the cap.
-  void ExpectCheap(const char* what, const std::function<void()>& work) {
+  // The work gives its expected result (true), and its peak memory stays
+  // under the cap: work that fails at once is cheap too. It runs in a child
+  // process, so it tells of its success through a file named after `what`,
+  // which a test therefore uses once.
+  void ExpectCheap(const char* what, const std::function<bool()>& work,
+                   int64_t cap = kSmallDocumentMemory) {
+    const std::string done = dir_.file(std::string(what) + ".done");
     const int64_t growth = PeakMemoryGrowth([&] {
-                             work();
+                             if (work()) testsupport::WriteFile(done, {1});
                              return 0;
                            }).growth;
     EXPECT_GE(growth, 0) << what;
-    EXPECT_LT(growth, kSmallDocumentMemory) << what << ": " << (growth >> 20) << " MB";
+    EXPECT_LT(growth, cap) << what << ": " << (growth >> 20) << " MB";
+    EXPECT_TRUE(testsupport::Exists(done)) << what << ": the work failed";
   }
 
   // Save_File at both renderings, and the print bitmap at about the same
   // zoom (its size arguments are pixels per page inch).
   void ExpectCheapRenders(uint32_t slot, int32_t zoom, int32_t print_size = 180) {
     const std::string jpeg = dir_.file("page.jpg");
-    ExpectCheap("full", [&] { Save_File(slot, jpeg.c_str(), 0, zoom, 1, 0); });
-    ExpectCheap("fast", [&] { Save_File(slot, jpeg.c_str(), 0, zoom, 1, 1); });
+    ExpectCheap("full", [&] { return Save_File(slot, jpeg.c_str(), 0, zoom, 1, 0) == 1; });
+    ExpectCheap("fast", [&] { return Save_File(slot, jpeg.c_str(), 0, zoom, 1, 1) == 1; });
     ExpectCheap("print", [&] {
-      Free_Hbitmap(slot, Get_Hbitmap4Print(slot, 0, nullptr, print_size, print_size));
+      void* bitmap = Get_Hbitmap4Print(slot, 0, nullptr, print_size, print_size);
+      if (bitmap == nullptr) return false;
+      Free_Hbitmap(slot, bitmap);
+      return true;
     });
   }
 
@@ -139,10 +148,8 @@
   m.Place(0, beyond, 0, 0);
   ASSERT_EQ(Open_KVX(0, Save(m).c_str(), 0), 1);
   char text[5000];
-  const int64_t load =
-      PeakMemoryGrowth([&] { return Get_Range_Text(0, 0, 0, 0, 400, 400, text); }).growth;
-  EXPECT_GE(load, 0);
-  EXPECT_LT(load, 4 << 20) << (load >> 20) << " MB";
+  ExpectCheap(
+      "load", [&] { return Get_Range_Text(0, 0, 0, 0, 400, 400, text) == 1; }, 4 << 20);
   ExpectCheapRenders(0, 3);
   const Image im = RenderPage(0, 0, 100, Drawing::kObjectsOnly);
   EXPECT_GT(im.CountOther(0, 0, im.width, im.height, kWhite), 0);
@@ -169,7 +176,7 @@
   spec.pages = {testsupport::EmptyPageBlob()};
   const std::string path = dir_.file("glyphs.kvx");
   testsupport::WriteFile(path, testsupport::BuildDocument(spec).bytes);
-  ExpectCheap("open", [&] { Open_KVX(1, path.c_str(), 0); });
+  ExpectCheap("open", [&] { return Open_KVX(1, path.c_str(), 0) == 1; });
   ASSERT_EQ(Open_KVX(1, path.c_str(), 0), 1);
   EXPECT_EQ(SlotAt(1)->RunList(0).size(), kRows);  // a closing byte a row
   EXPECT_LT(SlotAt(1)->run_bytes.capacity(), kGlyphs * (kRows + 1));
@@ -196,10 +203,13 @@
   const std::string path = WriteDevice(m.doc, dir_.file("device.kvx"));
   ExpectCheap("render", [&] {
     EngineDocument* d = nullptr;
-    if (Engine_OpenDocument(&d, path.c_str(), nullptr, nullptr, 0, 0) != 1) return;
-    Engine_FreeRender(d, Engine_RenderPage(d, 0, 100, 400, 400, 0, 0));
+    if (Engine_OpenDocument(&d, path.c_str(), nullptr, nullptr, 0, 0) != 1) return false;
+    EngineRender* corner = Engine_RenderPage(d, 0, 100, 400, 400, 0, 0);
+    const bool drawn = corner != nullptr;
+    Engine_FreeRender(d, corner);
     Engine_FreeRender(d, Engine_RenderPage(d, 0, 100, 400, 400, 3000, 3000));
     Engine_CloseDocument(d);
+    return drawn;
   });
   EngineDocument* d = nullptr;
   ASSERT_EQ(Engine_OpenDocument(&d, path.c_str(), nullptr, nullptr, 0, 0), 1);
@@ -234,7 +244,7 @@
   ASSERT_TRUE(WriteDocumentFile(path, pieces));
   ExpectCheap("open", [&] {
     EngineDocument* d = nullptr;
-    Engine_OpenDocument(&d, path.c_str(), nullptr, nullptr, 0, 0);
+    return Engine_OpenDocument(&d, path.c_str(), nullptr, nullptr, 0, 0) == kEngineNoMemory;
   });
   EngineDocument* d = nullptr;
   EXPECT_EQ(Engine_OpenDocument(&d, path.c_str(), nullptr, nullptr, 0, 0), kEngineNoMemory);
